Sorting the labels should leave the label file with the owner and group it had before. Today the sorted file keeps the old permission bits but belongs to whoever ran the sort, so in a directory shared by several operators, one sort can lock the others out of appending. Keep the owner where the system allows it, and otherwise at least the group. When VORN.BAK has to be written out as a copy, it should carry the label file's permission bits, owner and group in the same way. Failing to set any of these must not make the sort fail.

The sort never writes into the label file. It creates a work file with `open` and `O_EXCL`, writes the lines in order, and renames the result over the label file. A file made this way belongs to the process that made it, so the sorted file gets the user and, in an ordinary directory, the primary group of whoever ran the sort. The present code repairs one part of this: `load_file` hands back `st.st_mode & 07777`, and `fchmod(fd, mode)` puts those bits on the work file. The owner and group are in the same `struct stat`, but they are dropped.

Keeping the mode without the group can defeat the purpose of the mode. Take a label file with owner 1000, group 50 and mode 0664, sorted by user 1001, whose primary group is 1001 and who is also a member of group 50. With the present lines the result is owner 1001, group 1001, mode 0664. User 1000 is now neither owner nor group member and may only read the file, so the next attempt to append a label fails. If root sorts the same file, it ends up as 0:0 with the same effect. The program sorts from its screens and from its command line, printing included, so this can follow from ordinary use.

The written backup has a related gap. Normally `make_backup` makes a second link to the old label file, and a link shares the mode, owner and group by nature. Where `link` fails, `write_file` creates the copy with 0666 less the umask. With a umask of 022, a 0664 label file gets a 0644 backup owned by the caller. Whether the backup keeps its attributes therefore depends on whether the file system supports links, which should not matter to the user.

I put the three values in a small `FileAttributes` struct that `load_file` fills in place of the lone mode, and I apply them in one helper, `apply_attributes`. The work file and the written backup both go through it, including the backup that is rewritten after a failed rename. Adding two more loose parameters beside `mode` would also work, but `write_file` and `make_backup` need the same three values, so a struct keeps the signatures short. Writing the sorted bytes into the old file would keep its owner for free, but it would give up the exchange by rename, and a linked backup would then change along with it.

Changing the owner normally needs privilege, while the owner of a file may give it any group they belong to. A single `fchown` with both values fails as a whole when the owner may not be set, so the helper then tries the group alone, passing `uid_t(-1)` to leave the owner untouched. In the example, user 1001 now produces owner 1001, group 50, mode 0664, and user 1000 can still append through the group. Root produces 1000:50, exactly as before the sort.

The order inside the helper matters. `fchown` may clear the set-ID bits of a file, so `fchmod` has to come after it for the full 07777 mask to survive. Both calls also stay after the data is written, where the `fchmod` stands today.

A refusal must not turn into a failed sort. Some file systems have no owners at all, and a user may not belong to the old group. In those cases the file keeps the owner and group it was created with, which is today's result, and the mode is still set. The present code already ignores the result of `fchmod`, and I keep that. I do test the results of `fchown`, because the C library may mark it as a call whose result has to be used.

A test without privilege can set the label file to a mode such as 0640, sort it, and check that mode, owner and group are unchanged. If the test user has a supplementary group, giving the file that group first covers the new behaviour directly. The owner case needs root and should be skipped otherwise. The written backup is harder to reach, since it needs a directory where links fail; there the check is that its mode equals the label file's.

@@ -62,15 +62,35 @@
     return true;
 }
 
-// Reads the whole file; false on any error.
-bool load_file(const char *name, FileImage &image, mode_t &mode) {
+// What the label file carries beside its bytes, and a file written in its
+// place or as its copy is to carry too.
+struct FileAttributes {
+    mode_t mode;
+    uid_t owner;
+    gid_t group;
+};
+
+// Gives an open file these attributes as far as the system allows it; what
+// it refuses is no error. Where the owner may not be set, the group alone
+// still may. The mode comes last: a change of owner can clear bits of it.
+void apply_attributes(int fd, const FileAttributes &attributes) {
+    if (fchown(fd, attributes.owner, attributes.group) != 0 && fchown(fd, uid_t(-1), attributes.group) != 0) {
+        // The file keeps the owner and group it was made with.
+    }
+    fchmod(fd, attributes.mode);
+}
+
+// Reads the whole file and its attributes; false on any error.
+bool load_file(const char *name, FileImage &image, FileAttributes &attributes) {
     int fd = ::open(name, O_RDONLY | O_NONBLOCK | O_CLOEXEC);  // a FIFO must not hold us
     if (fd < 0) return false;
     struct stat st;
     bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && fcntl(fd, F_SETFL, 0) == 0;
     std::size_t capacity = 0;
     if (ok) {
-        mode = st.st_mode & 07777;
+        attributes.mode = st.st_mode & 07777;
+        attributes.owner = st.st_uid;
+        attributes.group = st.st_gid;
         if (map_file(fd, std::size_t(st.st_size), image)) return ::close(fd) == 0;
         capacity = std::size_t(st.st_size) + 1;  // one more shows a file that grew
         image.bytes.reset(new (std::nothrow) char[capacity]);
@@ -125,11 +145,13 @@
     return true;
 }
 
-// Writes a file in full; a failed write leaves no file behind.
-bool write_file(const char *name, const char *data, std::size_t size) {
+// Writes a file in full and gives it the attributes; a failed write leaves
+// no file behind.
+bool write_file(const char *name, const char *data, std::size_t size, const FileAttributes &attributes) {
     int fd = ::open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) return false;
     bool ok = write_all(fd, data, size);
+    if (ok) apply_attributes(fd, attributes);
     if (::close(fd) != 0) ok = false;
     if (!ok) unlink(name);
     return ok;
@@ -145,10 +167,10 @@
 // VORN.BAK gets the bytes of the label file as it is now. The label file
 // is never written, only replaced by rename, so a second name for it is
 // such a copy at no cost; where links are not possible the bytes are
-// written out.
-bool make_backup(const char *label_file, const FileImage &image) {
+// written out, and the copy gets the attributes that a link would share.
+bool make_backup(const char *label_file, const FileImage &image, const FileAttributes &attributes) {
     unlink(BACKUP_FILE);
-    return link(label_file, BACKUP_FILE) == 0 || write_file(BACKUP_FILE, image.data(), image.size);
+    return link(label_file, BACKUP_FILE) == 0 || write_file(BACKUP_FILE, image.data(), image.size, attributes);
 }
 
 // A name the sort replaces must be free or a regular file: a FIFO, a
@@ -191,8 +213,8 @@
     const char *label_file = place.label_file.c_str();
     const char *work_file = place.work_file.c_str();
     FileImage image;
-    mode_t mode = 0644;
-    if (!load_file(label_file, image, mode)) return false;
+    FileAttributes attributes = {};
+    if (!load_file(label_file, image, attributes)) return false;
 
     next_step();  // the sort
     std::size_t text_size = image.size;
@@ -205,7 +227,7 @@
     int fd = ::open(work_file, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) return false;
     bool ok = write_lines_in_order(fd, image.data(), text_size, order);
-    if (ok) fchmod(fd, mode);
+    if (ok) apply_attributes(fd, attributes);
     if (::close(fd) != 0) ok = false;
     if (!ok) {
         unlink(work_file);
@@ -213,7 +235,7 @@
     }
 
     next_step();  // the backup and the exchange
-    if (!make_backup(label_file, image)) {
+    if (!make_backup(label_file, image, attributes)) {
         unlink(work_file);
         return false;
     }
@@ -221,7 +243,7 @@
         unlink(work_file);
         // The backup must not stay a second name of the label file.
         unlink(BACKUP_FILE);
-        write_file(BACKUP_FILE, image.data(), image.size);
+        write_file(BACKUP_FILE, image.data(), image.size, attributes);
         return false;
     }
     sync_directory(place.directory.c_str());
